Stopping a test whose worker thread has already ended without halting, for instance after a failed start-up, records the run as stopped by the user, although the stop changed nothing. The state name recorded with a stop can also be one the worker reached only after the stop was judged. The record should show a stop only when it came before the worker's end, with the state it interrupted.

Poll and Stop disagree about when a worker is over. Poll concludes the run when the state is state::Halted or when Finished() is true, so it accepts a thread that has ended without ever halting. Stop compares only the state with state::Halted. When the thread body has returned in any other state, and Poll has not yet set FDone, Stop still sets FStopAsked and calls NoteStop. The run is then marked as stopped although it had ended by itself, and a front end would probably show a failed start as a user's stop.

Stop has a second, smaller fault. It reads the worker's state twice, once for the comparison and once inside GetStateName(). The worker runs on its own thread and can change state between the two reads. The name handed to NoteStop can therefore belong to a state that the comparison never saw, even to state::Halted, which is exactly the state in which no stop should be noted.

I want one definition of a final result that both functions use, so I put the test into a small file-local function, HasFinalResult, just above Poll. It takes the worker and the state its caller has read, and it is true for state::Halted or for a finished thread. A private member would need a declaration in the class, and a file-local function avoids that. Stop reads the state once, passes it to the test and derives the name with StateName, which GetStateName() itself applies to the current state. Having Stop call Conclude for an ended worker would also be possible, but then Stop would finish the record, which is the job of Poll and WaitFinished, so I leave that alone.

Take a worker whose thread has returned while its state is still state::Startup. At present the comparison with state::Halted is unequal, so FStopAsked becomes true and the stop is noted; with the shared test, Finished() is true, FStopAsked stays false and NoteStop is not called. Now take a worker in state::UpdateRoutes that halts just after the comparison. At present NoteStop can receive the name of state::Halted; with a single read it receives the name of state::UpdateRoutes. That run still counts as stopped, because the stop was asked before the halt was seen.

Terminate() is still called in every case where Stop gets past its first check, so a halted worker's thread is still asked to end. A second Stop after the worker has ended no longer notes another stop, while FStopAsked keeps the value from the first call. Poll's result is unchanged, since its condition stays the same. A test should use a scripted worker that ends without halting, wait for WorkerFinished(), call Stop before any Poll, and check that the snapshot's stopped is false. A companion case should stop a running worker and check that stopped is true and stop_state names the interrupted state. The race itself is hard to force in a test, so the single read has to be checked by review.

@@ -54,11 +54,22 @@
   return started;
 }
 
+namespace {
+
+// True once the worker has its final result: it has halted, or its thread has ended without
+// halting (after a start-up that failed, for instance). `seen` is the state the caller has read,
+// so that the caller can go on to use the very state that was judged.
+bool HasFinalResult(const ZExpressTcpClientThread& worker, ZThreadState seen) {
+  return seen == state::Halted || worker.Finished();
+}
+
+}  // namespace
+
 bool ZProbeRun::Poll() {
   if (FDone) return false;
   if (!FWorker) return false;
   // Concludes once the worker has halted or its thread has ended.
-  if (FWorker->GetState() == state::Halted || FWorker->Finished()) Conclude();
+  if (HasFinalResult(*FWorker, FWorker->GetState())) Conclude();
   return !FDone;
 }
 
@@ -71,10 +82,14 @@
 
 void ZProbeRun::Stop() {
   if (!FWorker || FDone) return;
-  // A worker that has already halted has its final result; a stop no longer changes it.
-  if (FWorker->GetState() != state::Halted) {
+  // Read once: the worker runs on meanwhile, and the name in the record must be that of the
+  // state judged here.
+  const ZThreadState seen = FWorker->GetState();
+  // A worker that has already halted, or whose thread has ended without halting, has its final
+  // result; a stop no longer changes it.
+  if (!HasFinalResult(*FWorker, seen)) {
     FStopAsked = true;
-    FWorker->Record().NoteStop(FWorker->GetStateName());
+    FWorker->Record().NoteStop(StateName(seen));
   }
   // Terminate is asked even of a halted worker, so that its thread ends.
   FWorker->Terminate();
